Once the bucket array cannot be doubled, the map copes badly. Every further new key asks for the same large array again, and nothing keeps the doubled capacity within `int32_t`. Chains then grow past what the load factor intends, yet adding a key walks its chain twice and a later growth rescans the target chain for each entry it moves.

Give the bucket count a fixed upper limit, space out growth attempts after a failure, and let a late growth catch up with the entry count. Adding and moving entries should need one pass per chain. When memory is available, growth points, chain order and return values must stay the same.

The map grows from `hashmap_put`: after a new entry is appended, `count` is raised and compared with `threshold`, and `grow` is called when it has been reached. `grow` asks `calloc` for a bucket array twice as large and returns without changing anything when that fails. That fallback is sound, because the old array is intact and the new entry is already in its chain. What is missing is any idea of what happens next, when the map has to live with an array that is too small.

The first consequence is the retry pattern. `count` stays at or above `threshold` after a failed attempt, so the condition holds for every later new key. With 16 buckets and a threshold of 12, suppose the 32-bucket array cannot be had. Keys 12 to 24 then make 13 attempts, one per key. The cost matters more for a large map, where each attempt asks for a large block at exactly the moment when memory is short.

The second consequence is that the doubling has no upper bound. `new_capacity` is `map->capacity * 2` in `int32_t`, and at a capacity of 2^30 that product does not fit, which is signed overflow and therefore undefined behaviour. A map of that size is far from ordinary use, but the file should state where growth ends instead of leaving it to the arithmetic. The largest power of two that an `int32_t` holds is 2^30, and the capacity has to be a power of two for the bucket mask to work, so `kMaxCapacity` is `1 << 30`. At that size `grow` reports failure before it calculates or allocates anything.

The third consequence is chain length. An array that cannot grow means chains longer than the load factor intends, and two places handle long chains poorly. `hashmap_put` first walks the chain in `find_entry` and then, if the key is absent, walks it again in `chain_append` to find the end. For a chain of 40 entries without a match, that is two passes over the same 40 entries. The growth loop is worse, because `chain_append` starts from the new head for each entry that it moves. If 100 entries of one old bucket all land in the same new bucket, the inner loop takes 0 + 1 + ... + 99 = 4950 steps.

For the lookup I replace `find_entry` with `find_link`, which returns the record in front of the match instead of the match itself. If the key is present, `link->next` is its entry; if it is absent, `link` is the last record of the chain. That gives `hashmap_put` its append position from the walk it has to make anyway. It works for an empty bucket too, because the bucket heads are themselves `HashEntry` records: `link` is then the head. `hashmap_get` simply reads `next` from the result and gets either the entry or null.

I considered passing an optional out-parameter for the tail to `find_entry`, which would leave `hashmap_get` untouched. Returning the preceding record says the same thing with one value, and both callers stay short. The order of the comparison does not change: the stored hash is still tested first, and `equalFn` still receives the stored key and then the probe key, once for each entry with the same hash up to the match. The tests use a counting equality function, so I want that number to remain exactly as it is.

For the move, doubling a power of two has a convenient property: entries of old bucket `i` can only go to bucket `i` or to bucket `i + old_capacity`, depending on one bit of the hash. No other old bucket feeds those two, so two tail pointers per old bucket are enough. Take hashes 5, 21 and 37, which share bucket 5 of 16. Bit 16 is clear in 5 and 37 and set in 21, so the new bucket 5 holds 5 and then 37, while bucket 21 holds 21. The present loop gives the same chains in the same order; the new loop gets there without rescanning, and the 100-entry case takes 100 steps.

The loop needs care with `next`. Linking an entry writes the `next` of the previous tail, never that of the entry currently being visited, so advancing through `entry->next` is still safe. The last entry of each new chain may still point to an entry that went to the other bucket, however, so both tails must be terminated after the old chain has been consumed. When a side receives nothing, its tail is still the head, and writing null there is harmless because `calloc` has already zeroed it.

For the retries, the obvious tool is to raise `threshold` after a failure. I reject it because the header documents that field as `(int)(capacity * loadFactor)`, and `HashMap` is a public struct. A separate counter would need a new field in the same header. Neither is necessary: `count` rises by one for each new key, so the schedule can be derived from how far it exceeds `threshold`. `growth_due` answers true at an excess of zero and then at every multiple of a quarter of the capacity. With 16 buckets the attempts fall at 12, 16, 20 and 24 entries, so the 13 failed attempts above become 4.

The spacing has a price: if memory returns right after key 12 has failed, the present code doubles at key 13 and the new code waits until key 16. For a table already working with slightly longer chains, I find that acceptable. The step can never be zero, since the map starts at 16 buckets and only grows, which makes it at least 4.

A late success needs one more thing. Suppose attempts fail until the 28th key and that one succeeds: 32 buckets have a threshold of 24, which 28 already exceeds. Today the 29th key would trigger the next doubling, but with spaced attempts the map could stay behind for several keys. So `grow` returns whether it succeeded, and `hashmap_put` keeps doubling while `count` is at or above `threshold`. In this example it goes on to 64 buckets with a threshold of 48 and stops there. If the second doubling fails, the map keeps the 32 buckets it has gained and the schedule continues from them.

Callers should notice nothing when memory is available. The 12th new key still takes 16 buckets to 32, because the excess is then zero, and the loop stops after one round since 12 is below 24. The connection pools create their maps with `string_hash` and `string_equal` and use put and get on them. Replacing a value still returns the old one and keeps the first key pointer, and a new key still returns null, even when growth fails. The only visible difference is the timing of growth after a failed allocation.

Tests should pin down the ordinary path first: the capacity is 16 after 11 distinct keys and 32 after 12. A second case should use a hash function that returns chosen values, put entries with hashes 5, 21 and 37 into one bucket, add enough keys to force a growth, and then check the chain order as well as the lookups. The spaced attempts and the catch-up need a `calloc` that can be made to fail, which probably calls for a replacement allocator in the test build. The limit itself is impractical to reach in a unit test, so that check has to be settled by reading it.

@@ -2,6 +2,8 @@
  * Implements the chained map. A lookup masks the hash to its bucket and walks that chain,
  * comparing the stored hash first and then the keys through equalFn. put replaces a found value or
  * appends a new entry at the chain's end, doubling the bucket array once count reaches threshold.
+ * When the array cannot double, for want of memory or because it is at its limit, the chains get
+ * longer instead and further attempts are spaced out.
  * Bucket heads are entries used only for their next, so appending needs no special case for an
  * empty bucket.
  */
@@ -14,48 +16,65 @@
 
 constexpr int kDefaultSize = 16;
 constexpr float kDefaultLoadFactor = 0.75f;
+// The largest power of two an int32_t holds; doubling it would overflow capacity.
+constexpr int32_t kMaxCapacity = 1 << 30;
+// Past the threshold, attempts to grow are capacity / kRetryDivisor new keys apart.
+constexpr int32_t kRetryDivisor = 4;
 
-// Appends `entry` at the end of the chain that starts after `head`.
-void chain_append(HashEntry* head, HashEntry* entry) {
-    HashEntry* last = head;
-    while (last->next != nullptr) last = last->next;
-    entry->next = nullptr;
-    last->next = entry;
-}
-
-HashEntry* find_entry(const HashMap* map, const void* key, uint32_t hash) {
+// Returns the record whose next is the entry for `key`. When the key is absent that is the last
+// record of its chain (the head of an empty one), so next is null and a new entry belongs there.
+HashEntry* find_link(const HashMap* map, const void* key, uint32_t hash) {
     // capacity is a power of two, so the mask always lands in range: hash 37 with 16 buckets gives
     // 37 & 15 = 5.
-    HashEntry* entry = map->buckets[hash & static_cast<uint32_t>(map->capacity - 1)].next;
-    for (; entry != nullptr; entry = entry->next) {
+    HashEntry* link = &map->buckets[hash & static_cast<uint32_t>(map->capacity - 1)];
+    for (; link->next != nullptr; link = link->next) {
+        const HashEntry* entry = link->next;
         // Hashes are compared first, so equalFn runs only for keys that hash alike.
-        if (entry->hash == hash && map->equalFn(entry->key, key) != 0) return entry;
+        if (entry->hash == hash && map->equalFn(entry->key, key) != 0) break;
     }
-    return nullptr;
+    return link;
 }
 
 // Moves every entry into a bucket array twice as large, keeping their relative order
-// within each new bucket. When the larger array cannot be had the map stays as it is.
-void grow(HashMap* map) {
-    int32_t new_capacity = map->capacity * 2;
+// within each new bucket. When the map is at kMaxCapacity or the larger array cannot be had, the
+// map stays as it is and the result is false.
+bool grow(HashMap* map) {
+    int32_t old_capacity = map->capacity;
+    if (old_capacity >= kMaxCapacity) return false;
+    int32_t new_capacity = old_capacity * 2;
     // calloc zeroes every head's next, so each new chain starts empty.
     auto* buckets = static_cast<HashEntry*>(std::calloc(new_capacity, sizeof(HashEntry)));
-    if (buckets == nullptr) return;
-    for (int32_t i = 0; i < map->capacity; ++i) {
-        HashEntry* entry = map->buckets[i].next;
-        while (entry != nullptr) {
-            HashEntry* next = entry->next;
-            // The stored hash places the entry, so hashFn is not called again; one more mask bit
-            // sends an entry of old bucket 5 to 5 or 21 when 16 buckets grow to 32.
-            chain_append(&buckets[entry->hash & static_cast<uint32_t>(new_capacity - 1)], entry);
-            entry = next;
+    if (buckets == nullptr) return false;
+    for (int32_t i = 0; i < old_capacity; ++i) {
+        // The stored hash places the entry, so hashFn is not called again; one more mask bit
+        // sends an entry of old bucket 5 to 5 or 21 when 16 buckets grow to 32. No other old
+        // bucket feeds those two, so keeping both tails spares walking the new chains.
+        HashEntry* low = &buckets[i];
+        HashEntry* high = &buckets[i + old_capacity];
+        for (HashEntry* entry = map->buckets[i].next; entry != nullptr; entry = entry->next) {
+            bool moves_up = (entry->hash & static_cast<uint32_t>(old_capacity)) != 0;
+            HashEntry*& tail = moves_up ? high : low;
+            tail->next = entry;
+            tail = entry;
         }
+        // A last entry may still point at one that went to the other chain.
+        low->next = nullptr;
+        high->next = nullptr;
     }
     std::free(map->buckets);
     map->buckets = buckets;
     map->capacity = new_capacity;
     // 32 buckets at 0.75 give threshold 24.
     map->threshold = static_cast<int32_t>(new_capacity * map->loadFactor);
+    return true;
+}
+
+// Tells whether the new key just counted should make the map try to grow: on reaching the
+// threshold and, while growing fails, after every further quarter of the capacity.
+bool growth_due(const HashMap* map) {
+    int32_t excess = map->count - map->threshold;
+    // With 16 buckets the attempts fall at 12, 16, 20 and so on entries.
+    return excess >= 0 && excess % (map->capacity / kRetryDivisor) == 0;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
 void* hashmap_put(HashMap* map, void* key, void* value) {
     if (map == nullptr) return nullptr;
     uint32_t hash = map->hashFn(key);
-    if (HashEntry* found = find_entry(map, key, hash)) {
+    HashEntry* link = find_link(map, key, hash);
+    if (HashEntry* found = link->next) {
         void* old = found->value;
         found->value = value;
         return old;
@@ -87,16 +107,21 @@
     auto* entry = static_cast<HashEntry*>(std::malloc(sizeof(HashEntry)));
     if (entry == nullptr) return nullptr;
     *entry = HashEntry{hash, key, value, nullptr};
-    chain_append(&map->buckets[hash & static_cast<uint32_t>(map->capacity - 1)], entry);
+    link->next = entry;
     // count is raised before the check, so the 12th new key in 16 buckets makes the map grow to
     // 32.
-    if (++map->count >= map->threshold) grow(map);
+    ++map->count;
+    if (growth_due(map)) {
+        // One doubling is enough unless earlier attempts failed; then the map catches up here.
+        while (map->count >= map->threshold && grow(map)) {
+        }
+    }
     return nullptr;
 }
 
 void* hashmap_get(const HashMap* map, const void* key) {
     if (map == nullptr) return nullptr;
-    HashEntry* entry = find_entry(map, key, map->hashFn(key));
+    const HashEntry* entry = find_link(map, key, map->hashFn(key))->next;
     return entry != nullptr ? entry->value : nullptr;
 }
 
